Pictures do not pass between a note and other programs. Pasting a screenshot, or a picture copied in a browser, does not put the picture itself into the note, and a picture copied out of a note is offered only as HTML, plain text and our private format, which an image editor cannot use. Pasting a picture that comes without text should store it in the note as a picture part and show it at the cursor. Copying a single picture on its own should also offer it as an ordinary image. Pasting text, copying between notes and read-only notes should behave as they do now.

The clipboard code in this control is built around one exchange, from one note to another. createMimeDataFromSelection writes the HTML, the plain text and, if the selection refers to parts, those parts under NoteDocument::kPartsMimeType. insertFromMimeData accepts that combination and passes whatever lacks either the HTML or the parts format to QTextEdit. Image data, which is how most programs exchange pictures, is neither written nor read.

On the way in, a screenshot tool typically supplies image data and no HTML. The test on source->hasHtml() then sends it to the base class, which handles rich and plain text only, so nothing appears in the note. A browser usually supplies an HTML image element beside the image data. The base class takes that HTML, and the note ends up with a reference to an outside address instead of the picture. Even if such an address could be shown, the note would no longer be the self-contained document that NoteDocument describes.

On the way out, the HTML names a picture by its note-part address, which means nothing to another program, and the bytes travel only in our own format. An image editor therefore finds nothing it can paste, even though the note holds a complete picture.

NoteDocument already has what storing a picture needs. AddPart keeps the bytes and returns an id, and PartAddress turns that id into the address that loadResource resolves. So I encode the pasted image as PNG, add it as a NotePart::Picture and insert an image format with that address at the cursor. PNG is lossless and the existing decoding reads it back. The alternative of registering the image with the QTextDocument as a resource would show it for the session, but the part would be missing from the saved note.

The harder question is when image data should win. Office programs often put a rendered picture beside copied text or cells, and there the text is what the user wants. I therefore treat content as a picture only if it has an image, has no plain text and no URLs, and its HTML, if any, contains no text once object replacement characters and white space are discarded. The last condition lets a browser's lone image element through, while HTML with real words still goes to the base class.

Content that carries our parts format must not take this route. Once a lone picture is also copied out as an image, a paste into a note sees both forms, and AdoptParts has to win because it keeps the original bytes and can recognise a part the note already holds. I exclude that format explicitly in the check, so the rule does not depend on what plain text happens to accompany the picture.

For copying, the selection has to be exactly one image. I compare selectedText() with a single object replacement character and then read the character format at the end of the selection, because QTextCursor::charFormat() describes the character before the position. Checking only that the length is one would be wrong: a selected paragraph break also has length one, and at the start of a block charFormat() describes the following character, which could be a picture. A mixed selection gets no image, since one picture would misrepresent it.

The image address found this way goes through PartIdOf and Part, then through the same decoding that loadResource does today. I move that decoding into one helper that returns a null QImage for a missing part or unreadable bytes, and both callers test isNull(). In loadResource the outcome stays the same: a decoded picture is returned, and anything else reaches QTextEdit::loadResource. The file icon has an address of its own that names no part, so copying only the icon should add no image.

Take a screenshot of 800 by 600 pixels with no text or HTML, pasted into a note without parts. Under the present lines hasHtml() is false, the base class is called and the note stays as it was. Under the new lines the picture is encoded, AddPart probably returns 1 for the first part, and an image named note-part:1 stands at the cursor. If text was selected, insertImage replaces it, as a paste should.

Now take a selection holding only the picture note-part:3. Today the mime data has HTML, plain text and the parts format, and hasImage() is false. Afterwards those three are unchanged, and hasImage() is true with the decoded picture. If the selection also includes the word next to it, hasImage() remains false. The same function supplies dragged content, so a dragged picture gains the image form too.

Some failures need a safe path. If the image cannot be converted or encoded, the PNG string is empty, no part is added and the content goes on to the base class as it does now. A read-only note skips the picture branch before anything is stored. Undoing a paste leaves an unreferenced part in m_note, which is harmless because Serialize drops parts the HTML does not refer to. I keep the change to pasting: whether a drop of bare image data is accepted is decided by QTextEdit before this function runs, and whether the owner's menu enables its paste entry for images still has to be checked.

Tests should pin down both directions. Mime data with only a small image should add one Picture part whose bytes decode to the same size, and the document's HTML should contain its address. An image with plain text should insert the text and add no part, and an image with an HTML image element should add one. A read-only note should gain nothing. For copying, a lone picture should yield image data beside the existing formats, a picture with text should not, and pasting that lone picture back should go through AdoptParts instead of creating a second part.

@@ -3,6 +3,8 @@
 #include "NoteTextEdit.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMimeData>
@@ -10,26 +12,70 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 
+#include <utility>
+
 namespace scriptbench {
+
+namespace {
+
+// The picture a part holds; null if there is no such part or its bytes cannot be decoded.
+QImage PictureOf(const NotePart* part) {
+    QImage image;
+    if (part)
+        image.loadFromData(reinterpret_cast<const uchar*>(part->data.data()),
+                           static_cast<int>(part->data.size()));
+    return image;
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+std::string PngOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
+// The address of the image that is the whole selection; empty for any other selection.
+std::string SelectedImageAddress(const QTextCursor& cursor) {
+    if (cursor.selectedText() != QString(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    // A cursor's format is that of the character before it, so it is read at the selection's end.
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    return end.charFormat().toImageFormat().name().toStdString();
+}
+
+// Whether the content is a picture and nothing more. Programs may put a picture beside copied text,
+// and then the text is what is wanted; the HTML a browser puts beside a picture holds no text.
+bool IsPictureOnly(const QMimeData& source) {
+    if (!source.hasImage() || source.hasText() || source.hasUrls()
+        || source.hasFormat(NoteDocument::kPartsMimeType))
+        return false;
+    QString text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Links the text control to the note's parts. Images are looked up by address: the file icon comes
 // from the style, a part's picture from its bytes, and what is neither or cannot be decoded goes
 // to the base class. Copying puts the shown parts beside the HTML, and pasting adopts them into
-// m_note before the text goes in. Clicks and menu requests are handed to the owner's callbacks, if
-// set.
+// m_note before the text goes in. With other programs pictures are exchanged as images: one copied
+// alone is offered as an image too, and one pasted without text becomes a part of m_note. Clicks
+// and menu requests are handed to the owner's callbacks, if set.
 QVariant NoteTextEdit::loadResource(int type, const QUrl& name) {
     if (type == QTextDocument::ImageResource) {
         const std::string address = name.toString().toStdString();
         if (address == kFileIcon)
             return QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32).toImage();
-        if (const NotePart* part = m_note.Part(NoteDocument::PartIdOf(address))) {
-            QImage image;
-            if (image.loadFromData(reinterpret_cast<const uchar*>(part->data.data()),
-                                   static_cast<int>(part->data.size())))
-                return image;
-        }
+        const QImage image = PictureOf(m_note.Part(NoteDocument::PartIdOf(address)));
+        if (!image.isNull())
+            return image;
     }
     return QTextEdit::loadResource(type, name);
 }
@@ -45,11 +91,31 @@
     const std::string parts = m_note.PartsOf(html.toStdString());
     if (!parts.empty())
         mime->setData(NoteDocument::kPartsMimeType, QByteArray::fromStdString(parts));
+    // The HTML names a picture by an address only this program knows, so a picture copied alone is
+    // offered as an image as well.
+    const std::string address = SelectedImageAddress(textCursor());
+    const QImage picture = PictureOf(m_note.Part(NoteDocument::PartIdOf(address)));
+    if (!picture.isNull())
+        mime->setImageData(picture);
     return mime;
 }
 
 void NoteTextEdit::insertFromMimeData(const QMimeData* source) {
-    // Content without our parts format is left to the base class, as is anything put into a
+    // A picture from another program is kept in the note, so that the note stays self-contained.
+    if (!isReadOnly() && source && IsPictureOnly(*source)) {
+        std::string png = PngOf(source->imageData().value<QImage>());
+        if (!png.empty()) {
+            const int id = m_note.AddPart(NotePart::Picture, "picture.png", std::move(png));
+            QTextImageFormat format;
+            format.setName(QString::fromStdString(NoteDocument::PartAddress(id)));
+            QTextCursor cursor = textCursor();
+            cursor.insertImage(format);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    // Other content without our parts format is left to the base class, as is anything put into a
     // read-only note.
     if (isReadOnly() || !source || !source->hasHtml() || !source->hasFormat(NoteDocument::kPartsMimeType)) {
         QTextEdit::insertFromMimeData(source);
